FlushDriver::run() can give up too early. It answers false although a queued adapter could still go on. This happens when an adapter writes records before it stalls, even though those records may be what an earlier stalled adapter waits for. It also happens when an adapter joins the queue while others stall, and that adapter may never be tried. Giving up can also leave an owner behind its members in the queue. run() should report a stall only when every queued adapter has stalled since the last progress, and should then leave the adapters in the order in which they first stalled.

run() takes the adapter at the front of queue_, flushes it, and either drops it from the queue, puts it at the back or stops. A flush counts as stalled after idleCallLimit calls in a row that wrote nothing, and that constant is 3. A stalled adapter goes behind the others because it may wait for something that one of them owes, such as the creation record that gives a referenced member its identifier. The decision to give up rests on one local counter, stalled, which is incremented at each stall, set to 0 when an adapter finishes, and compared with queue_.size().

The header promises that run() answers false for a stall only when every adapter still in the queue took nothing in three calls in a row. The counter approximates that promise and misses it in two ways. It does not notice that a stalled adapter wrote records earlier in the same turn, and it does not know which adapters it has counted.

The first miss shows with a queue of A and B, where A waits for a record that B owes, and B in turn waits for something of A's once it has written that record. At present A stalls and stalled becomes 1. B then writes its record and stalls, so stalled becomes 2. The queue holds 2 adapters, so run() returns false, although A could go on at that moment.

Nothing is lost for good in that case, because a later run() will probably pick A up when the peer reads and room returns. Still, the answer is wrong when it is given, and progress that needs no help from the peer waits for a round trip. The examples take run()'s answer as their done value, so a false that only means "ask again" misleads them.

The second miss comes from a queue that grows while its adapters stall. Take A and B again, and let B's idle calls bring C into the queue, as can happen when a member's adapter is made during a flush. A's stall gives 1 and B's gives 2, which is less than the 3 adapters now queued. A stands in front of C, so A is tried again and gives 3. The comparison 3 >= 3 ends the run, and C has never been called.

The third weakness is the order left behind. Suppose an owner O, an unrelated adapter D and a member M are queued in that order, O and M both stall, and D finishes. O goes to the back, D leaves and resets the counter, then M stalls and O stalls again. The run ends with M in front of O, so the next run starts with the member. The driver flushes in the order of owing precisely so that an owner's creation records go out before the member's own records, and a stall on both sides should not reverse that.

All three come from keeping a number where the run needs to know the adapters themselves. I therefore keep, for the duration of one run, a small record in the unnamed namespace, RunStalls. For each stalled adapter it holds the round in which the adapter last stalled and the place of its first stall. A new round begins whenever something happens that may free a waiting adapter: a record is written, or an adapter leaves the queue. A stall stands only while its round is the current one.

The smallest repair would set the counter to 1 instead of incrementing it when the stalled adapter has written something. That settles the first case, but A can still be counted twice in the second, and the order stays reversed in the third. Asking the record about each adapter answers all three questions with the same data. The header also stays as it is, since the state lives in a local variable of run() and no member is needed.

The loop then looks for the first adapter in the queue whose stall does not stand and rotates it to the front. If there is none, every queued adapter has stalled since the last progress, and only then does run() give up. In the A, B, C example the queue is A, C, B after B's stall. A is passed over without another three calls, the rotation gives C, B, A, and C gets its turn. If C finishes, a new round begins and both B and A are tried again.

To learn whether an adapter wrote before it stalled, I compare out_->recordsWritten() from before its flush with the value afterwards. If the two differ, the round advances first and the adapter's own stall is filed in the new round. That order matters, because its last calls took nothing after its own records. A single adapter that writes and then stalls must still end the run at once, as it does today.

Finishing an adapter still counts as progress even when it wrote nothing, just as the present code resets stalled to 0 in that case. I keep that deliberately, since a stricter rule could make run() give up sooner than it does now. Finishing also removes the adapter's entry, so an adapter that joins the queue again later in the run gets a new place at its next stall.

When the run gives up, the queue is sorted by the place of the first stall. Stalled and newly queued adapters both join at the back, and the rotation only moves standing stalls out of the way. Adapters not yet tried therefore keep their relative order, and the first stalls follow the order in which the run came to the adapters. In the O, D, M example O has place 0 and M has place 1, so the queue ends as O, M instead of M, O. I do not reorder when the output fills. The adapter that was interrupted stays in front, so returning room goes to its remaining records and not to repeated idle calls on stalled adapters.

Trying adapters again after progress raises the question of whether the loop still ends. Each further round needs either a written record, which uses room until the output is full, or an adapter that leaves the queue. An adapter has to take nothing in three calls before it stalls, so if it writes on a later turn, something has probably changed for it in between. What remains to be checked is that no adapter repeats a record merely because it is called again, since two such adapters would alternate until the output fills.

Tests should pin down each case separately. Two adapters that wait for each other's records in turn should be finished by one run(). An adapter queued during another's idle calls should be flushed before run() answers false. An owner and a member that both stall around a finishing adapter should be flushed owner first by the next run. One adapter that never moves should still cost exactly three calls and a false.

@@ -4,6 +4,9 @@
 #include "nax/FlowOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace Nax::NboAttrLog {
@@ -18,6 +21,53 @@
 
 // Calls in a row that wrote nothing after which a flush counts as stalled.
 constexpr int idleCallLimit = 3;
+
+// The stalls of one run. A stall stands until something happens that may free the adapter: a
+// record is written, or an adapter leaves the queue. Either begins a new round.
+class RunStalls {
+public:
+  // True when the adapter has stalled and nothing has happened since that may free it.
+  bool stands(const Ptr<StreamAdapter>& adapter) const {
+    const auto at = stalls_.find(adapter.get());
+    return at != stalls_.end() && at->second.round == round_;
+  }
+
+  // The adapter stalled; `wrote` tells whether it wrote records earlier in the same turn. Those
+  // may free the others, but not the adapter itself, which stalled after them.
+  void stalledIs(const Ptr<StreamAdapter>& adapter, bool wrote) {
+    if (wrote) {
+      ++round_;
+    }
+    const auto at = stalls_.try_emplace(adapter.get(), Stall{nextPlace_, round_}).first;
+    at->second.round = round_;
+    ++nextPlace_;
+  }
+
+  // The adapter left the queue. If it joins again and stalls, it takes a new place.
+  void finishedIs(const Ptr<StreamAdapter>& adapter) {
+    stalls_.erase(adapter.get());
+    ++round_;
+  }
+
+  // Puts the queue, in which every adapter has stalled, in the order of their first stalls: the
+  // order in which the run came to them, an owner before the members queued after it.
+  void orderRestore(std::deque<Ptr<StreamAdapter>>& queue) const {
+    std::sort(queue.begin(), queue.end(),
+              [this](const Ptr<StreamAdapter>& a, const Ptr<StreamAdapter>& b) {
+                return stalls_.at(a.get()).place < stalls_.at(b.get()).place;
+              });
+  }
+
+private:
+  struct Stall {
+    std::uint64_t place;
+    std::uint64_t round;
+  };
+  // The queue holds every adapter named here.
+  std::unordered_map<const StreamAdapter*, Stall> stalls_;
+  std::uint64_t nextPlace_ = 0;
+  std::uint64_t round_ = 0;
+};
 
 // A member that has left its owning collection (with its owner, or on its own) owes nothing more
 // on its output: the owner's removal record removes the peer's copy. Its owed writes are dropped,
@@ -119,14 +169,23 @@
     bool& running;
     ~Done() { running = false; }
   } done{running_};
-  // Adapters in a row that stalled since the last one finished.
-  std::size_t stalled = 0;
+  RunStalls stalls;
   while (!queue_.empty()) {
+    // The first adapter that may go on is next; those whose stall stands wait behind the others.
+    const auto next =
+        std::find_if(queue_.begin(), queue_.end(),
+                     [&](const Ptr<StreamAdapter>& a) { return !stalls.stands(a); });
+    if (next == queue_.end()) {
+      stalls.orderRestore(queue_);
+      return false;
+    }
+    std::rotate(queue_.begin(), next, queue_.end());
     const Ptr<StreamAdapter> adapter = queue_.front();
     const bool here = adapter->nboAttrLogOut() == out_;
     if (here) {
       removedMemberOwesNothing(*adapter);
     }
+    const std::uint64_t before = out_->recordsWritten();
     const Flushed flushed = here ? adapterFlush(*adapter) : Flushed::done;
     if (flushed == Flushed::full) {
       return false;
@@ -136,11 +195,9 @@
       // It may wait for what an adapter behind it owes, such as the creation record that gives
       // a referenced member its identifier: it goes behind them rather than holding them up.
       queue_.push_back(adapter);
-      if (++stalled >= queue_.size()) {
-        return false;
-      }
+      stalls.stalledIs(adapter, out_->recordsWritten() != before);
     } else {
-      stalled = 0;
+      stalls.finishedIs(adapter);
     }
   }
   return true;
